The status history shows the text of one article log at a time. To find out what changed since the log before it, an editor has to go back and forth between rows and compare by eye, and the earlier log may lie under another status row. We want the article viewer to show, beside the log text, which lines differ from the article's previous log, whatever status that log was made under. If there is no earlier log, or nothing differs, it should say so. Logs with the same time should be listed newest id first, so that "previous" is well defined.

The status history page has a `QTabWidget` named `text` with a single page, "Tekst". That page holds `DBMemoLoggData`, which is bound to the `DATA` field of the current log row. The user therefore sees one log at a time and in full. Nothing on the page relates one log to another, although the question that brings someone to a log is probably what happened to the article since the last one.

The data set behind the grid does not answer that question alone. `DataSetArtikkelLogg` has `DataSetStatusHistorie` as its master and selects by `status_id`, so it holds just the logs made under one status row. If I compared the current log with the next row of that set, the oldest log under each status would have nothing to compare with. A status with a single log would never show a comparison at all, and that is probably a common case.

So I look up the previous log with a statement of its own. It joins `v_artikkel_logg` to `v_status_historie` on `status_id`, limits the rows to the article, and takes the newest log that comes before the current one. The views and columns are the ones the data sets already read, so nothing new is needed in the database. The statement goes through `services_`, the main connection, because a log that has just been generated may still be uncommitted there. Both ids pass through `strictId` before they enter the text.

"Before" needs a precise meaning. The grid sorts by `dato desc` alone, so two logs with the same time come in no fixed order. That can easily happen if the database stamps logs with the transaction's time, which still has to be checked. I compare the pair of `dato` and `logg_id`, and I add `logg_id desc` to the grid's own order so that list and comparison agree. This rests on later logs getting higher ids, which is probable for a generated key. For rows with different times the order in the grid does not change.

The comparison works on lines. `logLines` treats the different line endings alike and ignores one final line break, so two logs that differ just in those respects count as equal. `compareLines` first skips the lines that are equal at the start and at the end, then finds the longest common subsequence of what is left. A simple comparison of line 1 with line 1, line 2 with line 2 and so on would be shorter, but a single inserted line would make everything after it look changed.

Take an earlier log with the lines "oppslag: hus", "tyding: bygning" and "status: A", and a current one whose middle line is "tyding: bygning til bolig". Today the user sees the three lines of the current log and must remember the old middle line. With the new page the first and last lines appear with two leading spaces. Between them stands "- tyding: bygning", followed by "+ tyding: bygning til bolig".

Long logs need trimming, or the one changed line drowns in equal ones. I keep three equal lines on each side of a change and replace longer stretches by a count. In a log of 20 lines where only line 11 differs, lines 8 to 10 and 12 to 14 stay around it. Above them stands "… 7 like linjer" and below them "… 6 like linjer".

The table for the common subsequence grows with the product of the two line counts. I cap it at 4,000,000 pairs, counted after the equal start and end have been skipped. Two remaining parts of 2000 lines each are still compared properly, while 2001 lines against 2000 are not. In that case the old part is listed as removed and the new part as added, which is coarse but still correct.

The page must not cost anything for those who do not use it. The log set sends `changed` whenever its current row moves, and running a statement on each of those would slow down browsing through the history. The memo therefore only marks itself stale when it is hidden and does the work when it is shown. While it is visible, a short single-shot timer of 150 ms is restarted by each notice, so holding down an arrow key in the grid leads to one comparison when the movement stops.

The timer has a second benefit. A statement that fails would otherwise throw from inside the data set's own change notice, in the middle of a move. From the timer it throws out of the event loop, as an action's handler does. The memo is also cleared as soon as the log changes, so a comparison for one log never stands next to the text of another, not even during the delay or after a failure.

Because the header stays as it is, the viewer gets no new member. The memo is a small class in the anonymous namespace that owns its timer and its stale flag, and it is given a function that produces the text. That function is a lambda in `buildPages`, where `services_` and `artikkelId_` are at hand. I considered hooking into the viewer's `eventFilter` to learn when the page is shown, but overriding `showEvent` in the memo keeps the whole mechanism in one place.

There are three cases without a comparison. Without services, an article or a current log the page is empty. When the statement finds no row, as for the article's first log, it says "Ingen tidlegare logg å samanlikne med". When all lines are equal, the heading that names the earlier log is followed by "Ingen endringar". Removed and added lines are also coloured, but the marks at the start of the line carry the meaning by themselves.

The existing "Tekst" page comes first and keeps its binding, so it is still the one that opens. `DBMemoLoggData` keeps its name too. One point remains to be checked with real data: if `DATA` is stored as one very long line, the comparison shows that line once as removed and once as added, and comparing by words might then serve better.

A test should give an article two status rows with one log each and check that the later log is compared with the earlier one across the status change. It should also cover two logs with the same `dato`, where the one with the higher `logg_id` is listed first and compared with the other. The first log of an article and two equal logs pin down the two messages. A last case should check that moving between logs while the new page is hidden leaves the memo empty, and that showing the page fills it.

@@ -5,7 +5,8 @@
  * opens the detail sets, and SetArtikkelId opens the article, the master they follow. Article and
  * flag edits stay uncommitted on the main connection, while comments commit for themselves on a
  * cloned one. UpdateActions works out anew which actions are enabled, from the read-only state,
- * the current person and the current rows.
+ * the current person and the current rows. Beside the text of a log, a second page shows which
+ * lines differ from the article's previous log; it is worked out only while that page is visible.
  */
 #include "viewers/dictionary/ZYLV_FrameZYLLeksBrimlexSubArtikkel.h"
 
@@ -32,8 +33,10 @@
 #include "viewers/dictionary/ZYLV_LeksBrimlexSubEditorKit.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,10 +44,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +97,131 @@
 
 // The record's id, converted strictly before any text is built from it.
 QString strictId(const QString& id) { return QString::number(ZylStrToInt(id)); }
+
+// What became of a line between the earlier log and the later one.
+enum class LineChange { Same, Removed, Added };
+
+struct ComparedLine {
+    LineChange change;
+    QString text;
+};
+
+// The most pairs of lines that are compared one by one; the table for them takes four bytes a
+// pair.
+constexpr qsizetype kMaxComparedPairs = 4'000'000;
+
+// Equal lines shown on each side of a change.
+constexpr qsizetype kContextLines = 3;
+
+// The kind of line ending and one line break at the very end do not count as differences.
+QStringList logLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    if (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.isEmpty() ? QStringList() : unified.split(u'\n');
+}
+
+// Lists the lines of both texts in order, each common line once. Where a line was replaced, the
+// removed line comes before the added one.
+QList<ComparedLine> compareLines(const QStringList& before, const QStringList& after) {
+    // Most of a log is unchanged, so the equal start and end are set aside first.
+    qsizetype start = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (start < beforeEnd && start < afterEnd && before.at(start) == after.at(start))
+        ++start;
+    while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    QList<ComparedLine> result;
+    for (qsizetype k = 0; k < start; ++k)
+        result.append({LineChange::Same, before.at(k)});
+
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = afterEnd - start;
+    const auto equal = [&](qsizetype i, qsizetype j) { return before.at(start + i) == after.at(start + j); };
+    // Past the limit the loop below is skipped, and the middle is listed as removed and added as a
+    // whole.
+    const bool affordable = columns == 0 || rows <= kMaxComparedPairs / columns;
+    // cell(i, j) is the length of the longest common subsequence of the lines from i and from j
+    // on; the last row and the last column stay 0.
+    std::vector<int> common;
+    const auto cell = [&](qsizetype i, qsizetype j) -> int& { return common[size_t(i * (columns + 1) + j)]; };
+    if (affordable) {
+        common.assign(size_t((rows + 1) * (columns + 1)), 0);
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                cell(i, j) = equal(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (affordable && i < rows && j < columns) {
+        if (equal(i, j)) {
+            result.append({LineChange::Same, before.at(start + i)});
+            ++i;
+            ++j;
+        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+            result.append({LineChange::Removed, before.at(start + i)});
+            ++i;
+        } else {
+            result.append({LineChange::Added, after.at(start + j)});
+            ++j;
+        }
+    }
+    for (; i < rows; ++i)
+        result.append({LineChange::Removed, before.at(start + i)});
+    for (; j < columns; ++j)
+        result.append({LineChange::Added, after.at(start + j)});
+
+    for (qsizetype k = beforeEnd; k < before.size(); ++k)
+        result.append({LineChange::Same, before.at(k)});
+    return result;
+}
+
+// Marks removed lines with "- ", added ones with "+ " and equal ones with two spaces. Equal lines
+// further than kContextLines from any change are replaced by their number.
+QString changesText(const QList<ComparedLine>& lines) {
+    std::vector<bool> shown(size_t(lines.size()), false);
+    bool anyChange = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).change == LineChange::Same)
+            continue;
+        anyChange = true;
+        const qsizetype last = std::min<qsizetype>(lines.size() - 1, i + kContextLines);
+        for (qsizetype k = std::max<qsizetype>(0, i - kContextLines); k <= last; ++k)
+            shown[size_t(k)] = true;
+    }
+    if (!anyChange)
+        return QStringLiteral("Ingen endringar");
+
+    QStringList text;
+    qsizetype hidden = 0;
+    const auto closeGap = [&] {
+        if (hidden == 1)
+            text.append(QStringLiteral("… 1 lik linje"));
+        else if (hidden > 1)
+            text.append(QStringLiteral("… %1 like linjer").arg(hidden));
+        hidden = 0;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!shown[size_t(i)]) {
+            ++hidden;
+            continue;
+        }
+        closeGap();
+        const ComparedLine& line = lines.at(i);
+        const QString mark = line.change == LineChange::Removed ? QStringLiteral("- ")
+                             : line.change == LineChange::Added ? QStringLiteral("+ ")
+                                                                : QStringLiteral("  ");
+        text.append(mark + line.text);
+    }
+    closeGap();
+    return text.join(u'\n');
+}
 
 } // namespace
 
@@ -182,8 +319,10 @@
     DataSetStatusHistorie->setReadOnly(true);
 
     DataSetArtikkelLogg->setObjectName(QStringLiteral("DataSetArtikkelLogg"));
+    // Logs with the same time are ordered by id, as earlierLog orders them, so that the list and
+    // the comparison agree on which log came first.
     DataSetArtikkelLogg->setSql(QStringLiteral("select logg_id, status_id, person_id, dato, data from v_artikkel_logg "
-                                               "where status_id = :status_id order by dato desc"));
+                                               "where status_id = :status_id order by dato desc, logg_id desc"));
     // The master is the status history, not the article: the logs shown are those made under the
     // status row that is current, and they change when the user moves in that grid.
     DataSetArtikkelLogg->setMaster(DataSetStatusHistorie);
@@ -341,6 +480,87 @@
     return button;
 }
 
+struct ArticleLog {
+    QString person;
+    QString date;
+    QString text;
+};
+
+// The article's last log before the given one, or nothing when that is the first. The log data
+// set holds the logs of one status row only, so this asks the database across all of them.
+std::optional<ArticleLog> earlierLog(const zyl::Ref<IZylDBServices>& services, const QString& articleId,
+                                     const QString& logId) {
+    const std::unique_ptr<platform::DataSet> logs = services->OpenDataSet(
+        QStringLiteral("select l.person_id, l.dato, l.data from v_artikkel_logg l, v_status_historie s "
+                       "where l.status_id = s.status_id and s.artikkel_id = ")
+        + strictId(articleId)
+        + QStringLiteral(" and (l.dato, l.logg_id) < (select dato, logg_id from v_artikkel_logg where logg_id = ")
+        + strictId(logId) + QStringLiteral(") order by l.dato desc, l.logg_id desc limit 1"));
+    if (logs->isEmpty())
+        return std::nullopt;
+    return ArticleLog{FieldText(logs.get(), "PERSON_ID"), FieldText(logs.get(), "DATO"), FieldText(logs.get(), "DATA")};
+}
+
+// Colours the lines that changesText has marked.
+class ChangeHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (text.startsWith(u'+'))
+            setFormat(0, int(text.size()), QColor(Qt::darkGreen));
+        else if (text.startsWith(u'-'))
+            setFormat(0, int(text.size()), QColor(Qt::darkRed));
+    }
+};
+
+// How long the current log must stay the same before it is compared.
+constexpr int kCompareDelayMs = 150;
+
+// Shows the text that `compare` gives, and asks for it only while the memo is visible.
+class LogChangesMemo : public QPlainTextEdit {
+public:
+    LogChangesMemo(QWidget* parent, std::function<QString()> compare)
+        : QPlainTextEdit(parent), compare_(std::move(compare)) {
+        setReadOnly(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        new ChangeHighlighter(document());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCompareDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showComparison(); });
+    }
+
+    // The current log changed. The old comparison goes at once, so it never stands beside the text
+    // of another log; each further call starts the delay again.
+    void invalidate() {
+        clear();
+        stale_ = true;
+        if (isVisible())
+            timer_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        if (stale_)
+            timer_.start();
+    }
+
+private:
+    void showComparison() {
+        // Hidden again during the delay: the next showEvent takes it up.
+        if (!isVisible())
+            return;
+        stale_ = false;
+        setPlainText(compare_());
+    }
+
+    std::function<QString()> compare_;
+    QTimer timer_;
+    bool stale_ = true;
+};
+
 } // namespace
 
 void TZylLeksBrimlexArtikkelViewer::buildTopPanel(QVBoxLayout* layout) {
@@ -411,7 +631,8 @@
 }
 
 // Builds the four tabs in display order. The calculated dimensions are read-only with a button
-// that recalculates them, and the registered ones beside them can be typed.
+// that recalculates them, and the registered ones beside them can be typed. The status history has
+// two pages of its own for the current log: its text, and its changes since the previous log.
 void TZylLeksBrimlexArtikkelViewer::buildPages() {
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -464,6 +685,21 @@
     DBMemoLoggData = boundMemo(text, sources_.at(3), "DATA", true);
     DBMemoLoggData->setObjectName(QStringLiteral("DBMemoLoggData"));
     text->addTab(DBMemoLoggData, QStringLiteral("Tekst"));
+    auto* changes = new LogChangesMemo(text, [this]() -> QString {
+        if (!services_ || artikkelId_.isEmpty() || !HasCurrentRecord(DataSetArtikkelLogg))
+            return QString();
+        // Read on the main connection, where a log just generated may still be uncommitted.
+        const std::optional<ArticleLog> earlier =
+            earlierLog(services_, artikkelId_, FieldText(DataSetArtikkelLogg, "LOGG_ID"));
+        if (!earlier)
+            return QStringLiteral("Ingen tidlegare logg å samanlikne med");
+        return QStringLiteral("Samanlikna med loggen frå %1, generert av %2").arg(earlier->date, earlier->person)
+               + QStringLiteral("\n\n")
+               + changesText(compareLines(logLines(earlier->text), logLines(FieldText(DataSetArtikkelLogg, "DATA"))));
+    });
+    changes->setObjectName(QStringLiteral("MemoLoggEndringar"));
+    connect(DataSetArtikkelLogg, &platform::DataSet::changed, changes, [changes] { changes->invalidate(); });
+    text->addTab(changes, QStringLiteral("Endringar"));
     PageControl->addTab(history, QStringLiteral("Statushistorie"));
 
     DBGridRedaktorHistorie = new TZylGrid(PageControl);
